When a flow test fails, there is nothing left to look at: the rig's temporary directory is removed with the test, and the settings contents it passed through are overwritten one after another. Let me set the environment variable QUILLBROOK_KEEP_RIGS to a directory and find there, for each rig, its files, its remaining journal, its change records and what the window's controls showed at the end. I also want the settings file as it was at each program creation, each program end and each write the rig makes. With the variable unset or empty, nothing should be kept and the tests should run as they do now.

The rig's destructor does one thing today: it calls Destroy. After its body the members go, and one of them is the temporary directory, which deletes itself with everything in it. So when an assertion in a flow test fails, the settings file that explains the failure is gone before anyone can open it. The alternatives are a breakpoint or a temporary print in the test, and both have to be repeated for every investigation.

The final files alone would not be enough. WriteSettings overwrites the settings file in place, WriteSettingsFromAnotherProcess copies a staged file over it, and the program writes to it as well. A flow that goes through three contents shows only the last one at the end. The question in a reload or restart flow is usually what the file held when a particular program started or ended, so I want a history of the file as well as its final state.

I choose an environment variable because keeping the files is a decision of the person running the tests, not of a test. A constructor argument or a setter would have to go into the class's declaration, and someone would have to change the failing test to use it. A variable works for any test that uses the rig, without a rebuild. QUILLBROOK_KEEP_RIGS names the parent directory, and KeptDirectory treats an unset and an empty value alike as a request to keep nothing.

Several rigs can live in one test run, so they must not write into the same place. The temporary directory already has a name that is drawn at random and is unique among the existing ones, and I reuse its last component for the kept directory. A rig rooted at /tmp/quillbrook-test-12, run with the variable set to /tmp/kept, therefore leaves its material in /tmp/kept/quillbrook-test-12. That name does not say which test it belongs to, so the option is most convenient when one test is run at a time.

For the history I prefer one appended text file to numbered copies. Numbered copies need a counter, which would have to be either a new member or a count of the files already there. Appending to steps.txt preserves the order by itself. Each entry starts with a line holding the virtual time and the step, and the file's bytes follow. The virtual clock is the right time to show, since the tests express their moments in it.

Take a test that writes "[Uno]" and a newline at 0 ms and then creates a program. Under the present lines, the write returns true, the program is made, and nothing about either step survives the rig. With the variable set, steps.txt holds "== 0 ms: settings written by the test", then "[Uno]" and an empty line, then "== 0 ms: program created" followed by the same content. If a later write replaces the content with "[Mega]", that becomes a further entry and the "[Uno]" entries remain.

The second example is a rig whose settings file does not exist when the program is created. ReadBytes gives nullopt for a file it cannot open, and the entry then says "(no settings file)". An existing but empty file gives an empty line instead. These two cases are easy to confuse while debugging a start-up flow, so the text has to tell them apart.

The entry in Create comes just before the Program is constructed, so it shows the file as the new program finds it. In Destroy the entry comes after program_.reset(), so it includes anything the program may write on its way out. Destroy can run twice, once from the test and once from the destructor, and the second call has no program to end. I therefore remember whether program_ was set before the reset and record the end only in that case; otherwise the history would show a program ending that was already gone.

Both write functions return a bool today, and that result must not change. I store it, record the step and return it. The step's text depends on the result, because a failed write leaves an entry that would otherwise look like a successful one. In the function that goes through another process, the && stays as it is, so the copy still runs only when the staged file was written.

The order in the destructor matters. A ControlsSnapshot includes the watched HEX directory and name, which come from the living program, so controls.txt has to be written before Destroy. The journal, the records and the copy of the files come after it, because the end of the program can still add to them. If the test has already called Destroy itself, the snapshot still shows the lists and the HEX path field, but its HEX watch line is empty.

The journal has one limit that I put into a comment. Its Take function hands over the entries and forgets them, so journal.txt contains only what the test has not taken. Keeping a second copy of every entry would mean changing the journal itself, and that is not worth it here. The change records are not consumed in this way, so records.txt lists the whole records vector. It uses a readable name for each action code, because a bare 3 means little to someone reading the file.

Keeping must not turn a passing test into a failing one. KeptDirectory takes an error_code and returns nullopt when the directory cannot be created, and the recursive copy also reports through an error_code that I ignore. This matters most in the destructor, where an escaping exception would end the whole test process. I write the text files before the copy, so a file that cannot be copied, for example one that a test made unreadable, does not cost the journal and the records.

With the variable unset, the added work is a getenv call at each step and one more in the destructor. No file is opened, no snapshot is taken, and neither the journal nor the records vector changes, so tests that compare them see the same entries. With the variable set, the rig reads the settings file a few more times but writes nothing into its own directories. The watcher reports writes and not reads, so the record counts that the reload tests compare should stay the same; I still want to check that with real watchers.

A test should set the variable to a fresh directory, write two different settings contents around one program, and let the rig go out of scope. It should then find both contents in steps.txt in order, exactly one "program destroyed" entry even though the test called Destroy itself, and the last content under files/settings. A second case should set the variable to an empty value and check that a fresh directory used as the working directory stays empty. Both cases have to restore the environment afterwards, so that later tests in the same process keep nothing by accident.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "tests/flows/other_process.h"
@@ -11,6 +15,87 @@
 namespace quillbrook::testing {
 
 namespace {
+
+// Names the directory, made when missing, in which each rig leaves what it held, for a look after
+// a failed test. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "QUILLBROOK_KEEP_RIGS";
+
+// This rig's own directory in there, called as its temporary one; nullopt when nothing is kept or
+// the directory cannot be made, which fails no test.
+std::optional<std::filesystem::path> KeptDirectory(const std::filesystem::path& root) {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') {
+    return std::nullopt;
+  }
+  const std::filesystem::path kept = std::filesystem::path(parent) / root.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Appends the settings file as it is at this step to steps.txt, under the step's virtual time.
+void KeepStep(const std::filesystem::path& root, std::chrono::milliseconds now,
+              std::string_view step, const std::string& settingsPath) {
+  const std::optional<std::filesystem::path> kept = KeptDirectory(root);
+  if (!kept) {
+    return;
+  }
+  std::ofstream out(*kept / "steps.txt", std::ios::binary | std::ios::app);
+  out << "== " << now.count() << " ms: " << step << '\n'
+      << testing::ReadBytes(settingsPath).value_or("(no settings file)") << '\n';
+}
+
+// The lists with a '*' at the selected item, then the HEX path field and the watched HEX file.
+void KeepControls(const std::filesystem::path& kept, const ControlsSnapshot& controls) {
+  std::ofstream out(kept / "controls.txt", std::ios::binary);
+  const auto keepList = [&out](std::string_view name, const std::vector<std::string>& items,
+                               int selected) {
+    out << name << ":\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out << (static_cast<int>(i) == selected ? "* " : "  ") << items[i] << '\n';
+    }
+  };
+  keepList("types", controls.types, controls.selectedType);
+  keepList("ports", controls.ports, controls.selectedPort);
+  out << "HEX path: " << controls.hexPath << '\n'
+      << "HEX watch: " << controls.hexDirectory << controls.hexName << '\n';
+}
+
+// Only what the test has not taken: Journal::Take forgets what it hands over.
+void KeepJournal(const std::filesystem::path& kept, const Journal& journal) {
+  std::ofstream out(kept / "journal.txt", std::ios::binary);
+  for (const std::string& entry : journal.entries()) {
+    out << entry << '\n';
+  }
+}
+
+std::string_view ActionName(int action) {
+  switch (action) {
+    case kChangesLost:
+      return "changes lost";
+    case kFileAdded:
+      return "added";
+    case kFileRemoved:
+      return "removed";
+    case kFileModified:
+      return "modified";
+    case kFileRenamedFrom:
+      return "renamed from";
+    case kFileRenamedTo:
+      return "renamed to";
+  }
+  return "unknown action";
+}
+
+void KeepRecords(const std::filesystem::path& kept, const std::vector<ChangeRecord>& records) {
+  std::ofstream out(kept / "records.txt", std::ios::binary);
+  for (const ChangeRecord& record : records) {
+    out << ActionName(record.action) << ": " << record.fullPath << '\n';
+  }
+}
 
 // Lowers only the candidate's letters and compares them with the lowercase constant, lengths
 // included: "QUILLBROOK.INI" matches, "quillbrook.ini.bak" and "quillbrook" do not.
@@ -39,7 +124,20 @@
 }
 
 ProgramRig::~ProgramRig() {
+  const std::optional<std::filesystem::path> kept = KeptDirectory(root_.path());
+  if (kept) {
+    // Before Destroy: the watched HEX file's directory and name are read from the program.
+    KeepControls(*kept, Snapshot());
+  }
   Destroy();
+  if (kept) {
+    KeepJournal(*kept, journal);
+    KeepRecords(*kept, records);
+    // Last, so that a file that cannot be copied costs none of the texts above.
+    std::error_code ignored;
+    std::filesystem::copy(root_.path(), *kept / "files", std::filesystem::copy_options::recursive,
+                          ignored);
+  }
 }
 
 Program& ProgramRig::Create() {
@@ -101,6 +199,8 @@
         return touchProblem;
       },
   };
+  // The settings as the new program finds them.
+  KeepStep(root_.path(), clock.Now(), "program created", settingsPath());
   fakeWatchers.NewProgram();
   program_ = std::make_unique<Program>(settings_, std::move(views), std::move(platform));
   return *program_;
@@ -114,9 +214,14 @@
 void ProgramRig::Destroy() {
   // The program goes first; the raw pointers pointed into objects it owned, so they are nulled
   // after it.
+  const bool living = program_ != nullptr;
   program_.reset();
   launcher = nullptr;
   portHolders = nullptr;
+  // The destructor calls this again after a test's own Destroy; that ends no program.
+  if (living) {
+    KeepStep(root_.path(), clock.Now(), "program destroyed", settingsPath());
+  }
 }
 
 std::optional<std::string> ProgramRig::SettingsBytes() const {
@@ -124,14 +229,24 @@
 }
 
 bool ProgramRig::WriteSettings(std::string_view content) const {
-  return testing::WriteBytes(settingsPath(), content);
+  const bool written = testing::WriteBytes(settingsPath(), content);
+  KeepStep(root_.path(), clock.Now(),
+           written ? "settings written by the test" : "settings write by the test failed",
+           settingsPath());
+  return written;
 }
 
 bool ProgramRig::WriteSettingsFromAnotherProcess(std::string_view content) const {
   // Staged in the unwatched directory, so the only write the settings watch sees is the copy into
   // the settings file.
   const std::string staged = stagingDirectory() + "quillbrook.ini";
-  return testing::WriteBytes(staged, content) && CopyInAnotherProcess(staged, settingsPath());
+  const bool copied =
+      testing::WriteBytes(staged, content) && CopyInAnotherProcess(staged, settingsPath());
+  KeepStep(root_.path(), clock.Now(),
+           copied ? "settings written by another process"
+                  : "settings write by another process failed",
+           settingsPath());
+  return copied;
 }
 
 bool ProgramRig::Settle(const std::string& directory) {
